The FS2004 reader tests only ever hand the reader bytes that are already in memory. In real use, a scenery file is opened from disk: a short one is read whole into a buffer that serves file after file, and a longer one is read table by table. The tests never exercise either path, so a reader that works only on in-memory bytes would pass. Please have these tests read their files from disk as well and expect the same results, including files too long for one read, damaged or cut long files, and a reused buffer.

ReadFile is the one gateway these tests use to run a whole read. It builds a SceneryFile with InMemory, runs IsFs2004SceneryFile, and then returns the count from ReadFs2004Airports. The header test's lambda calls IsFs2004SceneryFile directly, again on an in-memory file. The constructor that takes a platform::BinaryFile and a buffer is therefore never used here.

That matters because SceneryFile behaves differently in the two cases. Its header says that a view returned by Read stays valid until the next read. With bytes in memory, a stale view still points at the right data, so a reader that breaks this rule goes unnoticed. With a file read table by table into a shared buffer, the same mistake gives wrong airports. This is a gap in the tests; I am not claiming that the reader has such a defect.

The simplest way to close most of the gap is to let ReadFile do both reads. It copies the incoming table, reads from memory into the caller's table, reads from disk into the copy, and compares the two counts and the two lists of entries. Its signature and return value stay the same, so it can still be passed as the ReadFn that the shared helpers in quarnel_test expect.

I considered turning the suite into a parameterised one with a memory variant and a disk variant. That would rename every test and require a fixture, and it would compare each variant only with the literals written in the test. Comparing the two tables directly is stronger, because AirportEntry has an operator== that covers every member, including latitude and longitude in degrees, which the literals may well not all check.

The copy has to be taken before the first read. If the table already holds "kxyz" when a file with KXYZ is read, the memory read returns 0, because the entry is updated and not added. A disk read into an empty table would return 1 and fail for the wrong reason. Starting from a copy gives both reads the same history.

Going through disk is not enough by itself, because files shorter than SceneryFile::kWholeFileLimit, which is 65536 bytes, are read in one go. The TwoAirports file has a skipped record with a body of 30 bytes, so it is far below that limit. I need the same file in a long form, and the natural place for the extra length is that skipped record, because its section comes before the airport section.

The long body is 30 + 20 * 4000, or 80030 bytes. With the present 30 bytes, the airport section's subsection table lies at offset 148: a 56-byte header, two 20-byte section entries, one 16-byte subsection entry and a 36-byte record. With 80030 bytes it lies at 80148. Every table and record of the airports is then beyond the 65536-byte limit, while the file remains cheap to write.

The multiple of 20 is deliberate. When the section count is patched to four billion, the walk goes on reading 20-byte entries through whatever follows the section table. Moving the later bytes by a multiple of 20 keeps them at the same position within such an entry, so the expected count of 2 rests on the same alignment in both files. An arbitrary length could make bytes line up as an entry that the short file never presents.

TwoAirports works out its offsets from its own bytes, so it only needs to take the body length as a constructor argument, with 30 as the default. The broken-field table then moves into a function that takes a TwoAirports. The existing test calls it with the short file and a second test calls it with the long one. The patched fields and expected counts are the same for both, and none of the present cases is dropped.

Cutting the long file at every length from zero would write tens of thousands of files of up to 80 KB each, which is too slow. I therefore start at the airport section's subsection table, where fewer than two hundred lengths remain and each is still over the limit. These cuts also allow sharper expectations than an upper bound. Up to first_area no airport can be found, and from second_area on the first airport is complete and must be counted.

The reused buffer needs a test of its own, since ReadFile creates a fresh buffer for each call. I read the whole short file, then the same file cut at second_area through the same buffer. The second airport is no longer in the file, so exactly one entry may come back, even if the buffer still holds the old bytes. A cut at 55 bytes must likewise be refused with -1, because the header needs 56. A long file followed by a short one completes the sequence.

I also want a case where the long data surrounds the airports instead of only preceding them: in front of an airport in its own area, nested inside an airport record, and at the start of a second area. The same layout built with 30-byte bodies supplies the expected entries, so the test says directly that the length of skipped data does not affect what is read. The header lambda gets a disk read too, so the 55-byte and wrong-magic inputs have to be refused on both paths.

Each file goes into testing::TempDir() under a name that contains the running test's name, so that tests running in separate processes do not overwrite each other. The object that writes it removes it in its destructor. A test must not keep two of these objects alive at once, and none does, because each disk read creates and destroys its own. A file that cannot be opened is reported as a failure and returns -2, so it cannot pass for a refused header.

The test with overlapping tables reaches the disk path through ReadFile without further work. I only add an assertion that its file exceeds the whole-file limit, so a later reduction of its sizes cannot quietly take it off the table-by-table path. It will take somewhat longer, since each step may now be a real file read. The step budget described in scenery_file.h should keep that bounded.

@@ -1,6 +1,7 @@
 /*
  * Tests the FS2004 reader through ReadFile, which returns -1 when the header test refuses the
- * bytes and otherwise the walk's count of new entries. Files come from the scenery_fixture
+ * bytes and otherwise the walk's count of new entries. It reads the bytes from memory and once
+ * more from a file on disk, and both must agree. Files come from the scenery_fixture
  * writers, with offsets patched to break one field at a time. The cases trace a worked conversion
  * to the list line, the degree split and elevation rounding, and the merging of one identifier
  * across files and within one file. They also cover which sections and records are read, and
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/airport_list.h"
+#include "builder/airport_table.h"
 #include "builder/coordinates.h"
+#include "builder/scenery_file.h"
+#include "platform/binary_file.h"
 #include "tests/builder/reader_test_support.h"
 #include "tools/scenery_writer.h"
 
@@ -35,12 +42,72 @@
     return Fs2004File({{kFs2004AirportSection, 1, {Fs2004AirportRecord(airport)}}});
 }
 
+// Content lengths of a skipped record: the long one makes its file too long to be read in one go.
+// They differ by a multiple of 20, the size of a section entry, so that a walk that runs past the
+// section table meets the bytes behind the record at the same place within an entry.
+constexpr std::size_t kShortBody = 30;
+constexpr std::size_t kLongBody = kShortBody + 20 * 4000;
+static_assert(kLongBody > SceneryFile::kWholeFileLimit);
+
+// The bytes as a file on disk for as long as the object lives. The file is named after the running
+// test, so a test holds one at a time.
+class DiskFile {
+  public:
+    explicit DiskFile(const std::string& bytes)
+        : path_(testing::TempDir() + "fs2004_reader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bgl") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Runs the header test and, when it passes, the walk; returns the walk's count or -1.
-long long ReadFile(const std::string& bytes, AirportTable& table) {
-    SceneryFile file = InMemory(bytes);
+long long Walk(SceneryFile& file, AirportTable& table) {
     BglHeader header{};
     if (!IsFs2004SceneryFile(file, header)) return -1;
     return ReadFs2004Airports(file, header, table);
+}
+
+// The same walk over the bytes in a file on disk, read through the buffer; -2 when the file cannot
+// be opened.
+long long ReadFromDisk(const std::string& bytes, std::vector<std::byte>& buffer,
+                       AirportTable& table) {
+    const DiskFile disk(bytes);
+    auto opened = platform::BinaryFile::open(disk.path());
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << disk.path();
+        return -2;
+    }
+    SceneryFile file(std::move(*opened), buffer);
+    return Walk(file, table);
+}
+
+// The table's entries from the head on.
+std::vector<AirportEntry> Entries(const AirportTable& table) {
+    const auto entries = table.head_first();
+    return std::vector<AirportEntry>(entries.begin(), entries.end());
+}
+
+// Walks the bytes in memory and, with a copy of the table, on disk; both must give the same count
+// and the same entries. Returns the count, or -1 when the header test refuses the bytes.
+long long ReadFile(const std::string& bytes, AirportTable& table) {
+    AirportTable disk_table = table;
+    SceneryFile file = InMemory(bytes);
+    const long long added = Walk(file, table);
+    std::vector<std::byte> buffer;
+    EXPECT_EQ(ReadFromDisk(bytes, buffer, disk_table), added);
+    EXPECT_EQ(Entries(disk_table), Entries(table));
+    return added;
 }
 
 // Prints minutes to six decimals so that float results compare as text.
@@ -139,6 +206,27 @@
     EXPECT_EQ(fresh.head_first().begin()->elevation, 2);
 }
 
+TEST(Fs2004Reader, LongSkippedRecordsDoNotChangeWhatIsRead) {
+    // Three airports with skipped records of the given content length before and inside them.
+    const auto file_with = [](std::size_t body) {
+        const std::string skipped = Fs2004Record(9, std::string(body, 'x'));
+        const std::string kxyz =
+            Fs2004AirportRecord(kExample, Fs2004Record(4, std::string(body, 'r')));
+        const std::string eddf = Fs2004AirportRecord(Fs2004AirportAt("EDDF", 50.0, 8.5, 100));
+        const std::string egll = Fs2004AirportRecord(Fs2004AirportAt("EGLL", 51.5, -0.5, 25));
+        return Fs2004File({{0x65, 1, {skipped}},
+                           {kFs2004AirportSection, 1, {skipped + kxyz + eddf, skipped + egll}}});
+    };
+    AirportTable from_short;
+    EXPECT_EQ(ReadFile(file_with(kShortBody), from_short), 3);
+    AirportTable from_long;
+    EXPECT_EQ(ReadFile(file_with(kLongBody), from_long), 3);
+    std::vector<std::string> ids;
+    for (const auto& e : from_long.head_first()) ids.push_back(e.identifier);
+    EXPECT_EQ(ids, (std::vector<std::string>{"EGLL", "EDDF", "KXYZ"}));
+    EXPECT_EQ(Entries(from_long), Entries(from_short));
+}
+
 TEST(Fs2004Reader, ReadsOnlyActiveAirportSectionsAndAirportRecords) {
     const std::string runway = Fs2004Record(4, std::string(60, '\x03'));
     const std::string eddf = Fs2004AirportRecord(Fs2004AirportAt("EDDF", 50.03, 8.57, 111), runway);
@@ -165,7 +253,12 @@
     const auto is_fs2004 = [](const std::string& bytes) {
         SceneryFile file = InMemory(bytes);
         BglHeader header{};
-        return IsFs2004SceneryFile(file, header);
+        const bool accepted = IsFs2004SceneryFile(file, header);
+        // The same bytes on disk get the same answer.
+        std::vector<std::byte> buffer;
+        AirportTable from_disk;
+        EXPECT_EQ(ReadFromDisk(bytes, buffer, from_disk) >= 0, accepted);
+        return accepted;
     };
     EXPECT_TRUE(is_fs2004(valid));
     EXPECT_FALSE(is_fs2004(valid.substr(0, 55)));
@@ -179,10 +272,14 @@
     EXPECT_EQ(ReadFile(odd, table), 1);
 }
 
-// A valid file of two airports in two subsections, with the offsets of its tables.
+// A valid file of two airports in two subsections, with the offsets of its tables. A skipped
+// section comes first; its one record has `body` bytes of content.
 struct TwoAirports {
+    explicit TwoAirports(std::size_t body = kShortBody) : skipped_body(body) {}
+
+    std::size_t skipped_body;
     std::string bytes =
-        Fs2004File({{0x65, 1, {Fs2004Record(0x21, std::string(30, 'x'))}},
+        Fs2004File({{0x65, 1, {Fs2004Record(0x21, std::string(skipped_body, 'x'))}},
                     {kFs2004AirportSection,
                      1,
                      {Fs2004AirportRecord(kExample, Fs2004Record(4, std::string(20, 'r'))),
@@ -198,13 +295,37 @@
     std::size_t second_area = GetU32(bytes, sub_table + 16 + 8);
 };
 
+TEST(Fs2004Reader, AReusedBufferAddsNothingOfTheFileBefore) {
+    const TwoAirports f;
+    std::vector<std::byte> buffer;
+    AirportTable whole;
+    EXPECT_EQ(ReadFromDisk(f.bytes, buffer, whole), 2);
+    // Cut where the second records area starts: EDDF is gone from the file, whatever the buffer
+    // still holds.
+    AirportTable cut;
+    EXPECT_EQ(ReadFromDisk(f.bytes.substr(0, f.second_area), buffer, cut), 1);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.head_first().begin()->identifier, "KXYZ");
+    // One byte short of a header.
+    AirportTable none;
+    EXPECT_EQ(ReadFromDisk(f.bytes.substr(0, kBglHeaderSize - 1), buffer, none), -1);
+    EXPECT_TRUE(none.empty());
+    // A long file after short ones, then a short one again.
+    AirportTable from_long;
+    EXPECT_EQ(ReadFromDisk(TwoAirports(kLongBody).bytes, buffer, from_long), 2);
+    EXPECT_EQ(Entries(from_long), Entries(whole));
+    AirportTable last;
+    EXPECT_EQ(ReadFromDisk(OneAirportFile(kExample), buffer, last), 1);
+    EXPECT_EQ(Entries(last), Entries(cut));
+}
+
 TEST(Fs2004Reader, EveryCutOfAValidFileEndsCleanly) {
     // Passes the header size and the whole file's count of 2.
     quarnel_test::ExpectEveryCutEndsCleanly(TwoAirports().bytes, kBglHeaderSize, 2, ReadFile);
 }
 
-TEST(Fs2004Reader, BrokenCountsOffsetsAndLengthsEndTheWalk) {
-    const TwoAirports f;
+// Breaks one field after another of the file; the expected counts hold for any skipped body.
+void ExpectBrokenFieldsEndTheWalk(const TwoAirports& f) {
     // Each case patches one 32-bit field and states how many entries the walk must still return
     // before it stops.
     const BrokenField cases[] = {
@@ -224,6 +345,29 @@
         {"airport record length zero", f.first_area + 2, 0, 2},
     };
     quarnel_test::ExpectBrokenFields(f.bytes, cases, ReadFile);
+}
+
+TEST(Fs2004Reader, BrokenCountsOffsetsAndLengthsEndTheWalk) {
+    ExpectBrokenFieldsEndTheWalk(TwoAirports());
+}
+
+TEST(Fs2004Reader, BrokenFieldsOfALongFileEndTheWalk) {
+    ExpectBrokenFieldsEndTheWalk(TwoAirports(kLongBody));
+}
+
+TEST(Fs2004Reader, CutsOfALongFileKeepTheAirportsBeforeThem) {
+    // Cuts from the airport section's subsection table on, so that every cut file is still too
+    // long to be read in one go.
+    const TwoAirports f(kLongBody);
+    ASSERT_GT(f.sub_table, SceneryFile::kWholeFileLimit);
+    for (std::size_t n = f.sub_table; n < f.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        AirportTable table;
+        const long long added = ReadFile(f.bytes.substr(0, n), table);
+        EXPECT_GE(added, n >= f.second_area ? 1 : 0);
+        EXPECT_LE(added, n <= f.first_area ? 0 : 2);
+        EXPECT_EQ(static_cast<long long>(table.size()), added);
+    }
 }
 
 TEST(Fs2004Reader, TablesPointingIntoEachOtherCannotMultiplyTheWork) {
@@ -256,6 +400,8 @@
         PutU32(bytes, static_cast<std::uint32_t>(area.size()));
     }
     bytes += area;
+    // Long enough that the walk from disk reads it table by table.
+    ASSERT_GT(bytes.size(), SceneryFile::kWholeFileLimit);
     AirportTable table;
     // One entry, counted once, although 4000 × 4000 subsection entries name its area.
     EXPECT_EQ(ReadFile(bytes, table), 1);
